The adapter tests barely notice whether the right bytes come back from the group. The forwarding test fills its 64-byte buffer with a single repeated value, and for `replv`, `send` and `sendv` it checks only the length and the global seqno. A gather list passed on in the wrong order would therefore still pass. Please make the tests check the delivered content for these calls, including the scheduled send, with data in which misplaced bytes show. Also cover `replv` and `sendv` with a gather list too long for the descriptors that `WriteSetVector` stores inside the object.

`Forwarders` builds its input as 64 bytes that all have the value 0x11. `replv` must then return 64 and give seqno 2, and the sent actions must come out of `recv()` with length 64, with seqnos 3 and 4 checked in the loop. None of these results depends on what the bytes are. The adapter's job for `replv` and `sendv` is to hand over a list of buffers, and the most likely mistake there concerns which bytes arrive and in what order.

A comparison alone would not be enough, because the input hides the mistake. The second descriptor covers 44 bytes from offset 20, so the first presumably covers the 20 bytes before it. Suppose the two were gathered in the opposite order. With the present data the action would still be 64 bytes of 0x11, equal to the input in every position. If the bytes run 0, 1, 2 and so on up to 63, the same mistake delivers 20 first instead of 0, and a `memcmp` fails at the first byte.

So two things are needed together: input whose bytes differ, and a check of the delivered buffer after each of these calls. I put the first into a small fixture helper, `distinct_bytes`, that sets each byte to its index. The cast to `uint8_t` wraps at 256, so the values are unique only up to that size. Both uses stay below it, with 64 and 200 bytes, and the comment on the helper states the limit.

The second helper, `expect_payload`, checks the action type, the size, that the buffer is not null, and then the bytes. The size check comes before `memcmp` and is fatal within the helper, so a short action is never read past its end. A fatal failure there returns only from the helper. That suits the callers, because they go on to free the buffer and a failed comparison does not leak it. For the same reason each call to the helper stands before the matching free.

Comparing against a copy from a separate `repl()` call would be an alternative, but it would tie one forwarder's check to another's correctness. Comparing with the caller's own vector is simpler and independent. I also keep the existing length and seqno assertions as they are, since they say something the content check does not: which action was delivered and what the call returned.

The scheduled send takes its own path through the send monitor, and today its action is received and freed with nothing but its length checked. One more call to the helper covers it. I leave its seqno alone, because the purpose here is the content.

Two descriptors are also a very short list. `WriteSetVector` is an `ov::Vector` with room for 16 descriptors in the object, and a longer list goes to heap memory. An adapter that somehow relied on the in-object storage would work with two entries and break with seventeen or more. A separate test with 20 descriptors of 10 bytes each, 200 bytes in total, goes past that limit. I prefer a new test to growing `Forwarders`, whose later seqno expectations depend on how many actions were ordered before them.

In that test the list names the blocks from the last to the first. The expected payload is then 190 to 199, followed by 180 to 189, and ends with 0 to 9. This matters for `replv` in particular, because the action passed with the list also has a `buf` pointer, and I point it at the start of the unreversed data. If the adapter sent that buffer instead of the list, the result would start with 0 rather than 190, and the test would fail. A list in address order would produce the same bytes either way and prove nothing on this point.

The new test runs on a fresh connection, so `replv` should receive seqno 1 and the following `sendv` seqno 2, which arrives through `recv()`. The replicated buffer is freed through the cache, as the existing `replv` case does, and the received one goes through `free_action`. The piece count and length are compile-time constants, so the descriptor initialisers stay free of narrowing whatever integer type `ov_buf` uses for its size.

What these checks should pin down is that the delivered content follows the list in both order and extent, for replication as well as for sending, and for short and long lists. I expect the adapter to satisfy this already. The interface describes the vector as the buffers of one action in order, and the adapter is meant to forward `replv` and `sendv` unchanged. The change is therefore confined to the tests, and its value lies in catching a later regression in how the list is passed on.

@@ -69,6 +69,23 @@
             free(const_cast<void*>(a.buf));
         }
     }
+    // Each byte holds its own index. Up to 256 bytes no value repeats, so a piece that is lost,
+    // moved or taken twice shows in a comparison.
+    static std::vector<uint8_t> distinct_bytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+    // Checks that an ordered action carries exactly the expected bytes. A failed ASSERT returns
+    // only from this helper, so the caller still frees the buffer.
+    static void expect_payload(const std::vector<uint8_t>& expected, const vexa_action& a)
+    {
+        EXPECT_EQ(VEXA_ACT_TORDERED, a.type);
+        ASSERT_EQ(static_cast<ssize_t>(expected.size()), a.size);
+        ASSERT_TRUE(a.buf != nullptr);
+        EXPECT_EQ(0, memcmp(a.buf, expected.data(), expected.size()));
+    }
     // Connects and takes the configuration and the SYNC.
     void connect()
     {
@@ -102,7 +119,7 @@
     // The position can be set only before connecting; the same call returned 0 above.
     EXPECT_EQ(-EBUSY, vexa_->set_initial_position(uuid, -1));
 
-    std::vector<uint8_t> data(64, 0x11);
+    std::vector<uint8_t> data(distinct_bytes(64));
     vexa_action          act{data.data(), 64, 0, 0, VEXA_ACT_TORDERED};
     // On success repl() points act.buf at a cache copy, so the caller's vector stays untouched and
     // the copy has to be freed through the cache.
@@ -119,6 +136,7 @@
     vexa_action act2{data.data(), 64, 0, 0, VEXA_ACT_TORDERED};
     ASSERT_EQ(64, vexa_->replv(v, act2, false));
     EXPECT_EQ(2, act2.seqno_g);
+    expect_payload(data, act2);
     cache_->free(const_cast<void*>(act2.buf));
 
     ASSERT_EQ(64, vexa_->send(data.data(), 64, VEXA_ACT_TORDERED, false));
@@ -129,6 +147,7 @@
         vexa_action got{};
         ASSERT_EQ(64, vexa_->recv(got));
         EXPECT_EQ(expect, got.seqno_g);
+        expect_payload(data, got);
         free_action(got);
     }
     ssize_t const h = vexa_->schedule();
@@ -136,6 +155,7 @@
     ASSERT_EQ(64, vexa_->send(data.data(), 64, VEXA_ACT_TORDERED, true));
     vexa_action got{};
     ASSERT_EQ(64, vexa_->recv(got));
+    expect_payload(data, got);
     free_action(got);
     EXPECT_EQ(-ESRCH, vexa_->interrupt(5));
 
@@ -161,6 +181,42 @@
 
     vexa_->close();
     vexa_->close(); // silent
+}
+
+// WriteSetVector has room for 16 descriptors inside the object. The 20 used here make it take heap
+// memory.
+TEST_F(VexaAdapter, GatherListsBeyondTheInlineStorage)
+{
+    connect();
+    constexpr size_t  pieces    = 20;
+    constexpr size_t  piece_len = 10;
+    constexpr ssize_t total     = pieces * piece_len;
+
+    // The list names the blocks from the last to the first, so the payload has to follow the list
+    // and not the addresses.
+    std::vector<uint8_t>          data(distinct_bytes(total));
+    std::vector<uint8_t>          expected;
+    orvane::VexaI::WriteSetVector v;
+    v.resize(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        uint8_t* const block = data.data() + (pieces - 1 - i) * piece_len;
+        v[i] = ov_buf{block, piece_len};
+        expected.insert(expected.end(), block, block + piece_len);
+    }
+
+    // act.buf points at the blocks in address order: sending it instead of the list would show.
+    vexa_action act{data.data(), total, 0, 0, VEXA_ACT_TORDERED};
+    ASSERT_EQ(total, vexa_->replv(v, act, false));
+    EXPECT_EQ(1, act.seqno_g);
+    expect_payload(expected, act);
+    cache_->free(const_cast<void*>(act.buf));
+
+    ASSERT_EQ(total, vexa_->sendv(v, total, VEXA_ACT_TORDERED, false));
+    vexa_action got{};
+    ASSERT_EQ(total, vexa_->recv(got));
+    EXPECT_EQ(2, got.seqno_g);
+    expect_payload(expected, got);
+    free_action(got);
 }
 
 TEST_F(VexaAdapter, ParameterFailuresBecomeExceptions)
